The delay tests look at the first channel only. The shared run helper processes one channel, and the full-feedback test does process both but then checks just the left output. A fault on the second channel, or one channel's echoes leaking into the other, would therefore pass unnoticed. Please cover stereo: each channel must repeat its own input at its own level, zero feedback must silence the wet part on both channels, and full feedback must stay finite on both. A one-channel run must leave the second channel's buffer unchanged. The existing mono checks should stay.

The weakness is easiest to see in the full-feedback test. It fills both left and right with 1.0, calls unit.process with two channels, and then loops over left alone to assert that the samples are finite. If the right channel ran away to infinity or turned into NaN, this test would still pass, although it did the work that produces the evidence.

The other delay tests go through the run helper. It puts an optional impulse into left[0], calls unit.process (channels, 1, blockSize) and collects left. Nothing that depends on run can say anything about a second channel, so neither the echo levels nor the silence at zero feedback are checked there.

This matters because the delay keeps memory for each channel. FeedbackDelay holds one last delayed sample per channel for its feedback path, and its line stores the channels one after another in a single buffer. A wrong channel index in either of them is a plausible mistake, and a mono test cannot catch it.

I considered giving run a channel count. Its callers use the returned vector directly as the mono output, and the mono path deserves its own checks because the unit can be asked to process one channel. A separate runStereo beside run leaves those calls alone and makes the intent clear at each call site. It takes one impulse height per channel and returns an array of two vectors, indexed in the same order as channels.

Two heights are more useful than a single bool. If both channels received the same impulse, swapped or shared state would give the same numbers as correct state, and the test would prove nothing. I therefore use 1.0 on the left and -0.25 on the right. The values differ in both sign and size, so a contribution from the wrong channel moves the result far outside the tolerance.

With g = 0.5 and m = 0.8, the expected figures follow from the levels that the mono test already uses. The left channel gives 0.2 at sample 0 as its dry part, an echo of 0.4 around sample 200 and one of 0.2 around sample 400. The right channel gives -0.05, -0.1 and -0.05 at the same places. Around sample 100 both sums must be zero. Today an impulse of -0.25 on the right cannot even be expressed through run, which writes only left[0] and returns only left.

The second echo is the interesting one. The first echo mostly shows that the line reads back the right channel's samples, whereas the second has also passed through the feedback path. If the two channels shared one feedback sample, the repeats around sample 400 would be built from the wrong channel's value, and at least one of the two sums would miss its target. That is why the stereo test checks sample 400 as well as sample 200.

The mono echo test compares sums over seven samples instead of single samples, because the glided time stops slightly short of 200 samples and linear interpolation may spread an echo over two neighbours. The stereo test needs exactly the same treatment. Copying the lambda would duplicate both the loop and its explanation, so I move it into the fixture as the static function sumAround, which takes the output vector and the centre. The range stays centre - 3 to centre + 3, and the mono expectations keep their values and tolerances.

The glide also decides how the stereo test has to begin. The delay time starts from zero, so the test first runs 20000 silent samples on both channels, the same length that the mono test uses to settle. I deliberately assert nothing about how fast the time glides when two channels are processed. The existing glide expectation is for one channel, and whether the rate depends on the channel count would still have to be checked. Once the time has settled, the echo positions do not depend on that answer.

For zero feedback I keep the mono loop and follow it with a stereo run that has an impulse of 1.0 on each channel. With the mix at 1.0 and the feedback at 0.0, neither the dry nor the wet part should contribute, so every sample of both outputs has to equal 0.0 exactly. Under the present lines only the 2000 samples of the left channel are compared. Under the new ones, 2000 samples of each channel are compared as well.

The opposite case also needs pinning down, namely a call with one channel. The contract of process is that channels beyond the requested count pass unchanged. The new test fills right with 0.25, runs 2000 samples through run, and expects every value in right still to be 0.25. This works because run never writes to right itself, so any difference must come from the unit. The feedback is 0.5 and the mix is 1.0 there, which means that a stray write of a dry or wet signal would show.

In the full-feedback test I simply add the same finiteness assertion for right, inside the block loop and next to the one for left. I keep ASSERT_TRUE so that the test stops at the first bad sample on either side instead of printing a failure for each one that follows. The input, the number of blocks and the call to process remain as they are.

The fixture now uses std::array, so the file includes the array header. I also include algorithm, since the tests rely on std::fill and the stereo helper uses it again. All of this is test code, and every expectation follows from levels the mono tests already check or from the documented behaviour of process, so the delay itself does not have to change. In the stereo echo test a SCOPED_TRACE names the side, because a bare failure inside the loop over channels would not say which one went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,17 @@
 
     void SetUp() override { unit.prepare (sampleRate, blockSize); }
 
+    /** Sum of the samples around centre. The glided time stops a hair short of a whole number of samples
+        (it is kept in float), so linear interpolation may spread each echo over two neighbouring samples:
+        compare the sums around each echo. */
+    static float sumAround (const std::vector<float>& out, size_t centre)
+    {
+        float sum = 0.0f;
+        for (size_t i = centre - 3; i <= centre + 3; ++i)
+            sum += out[i];
+        return sum;
+    }
+
     /** Runs numSamples of input (impulse at sample 0 if impulse) on channel 0, returns the output. */
     std::vector<float> run (int numSamples, bool impulse)
     {
@@ -45,6 +58,27 @@
                 left[0] = 1.0f;
             unit.process (channels, 1, blockSize);
             out.insert (out.end(), left.begin(), left.end());
+        }
+        return out;
+    }
+
+    /** Runs numSamples of input on both channels, each with an impulse of its own height at sample 0,
+        returns the two outputs. */
+    std::array<std::vector<float>, 2> runStereo (int numSamples, float leftImpulse, float rightImpulse)
+    {
+        std::array<std::vector<float>, 2> out;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            if (start == 0)
+            {
+                left[0] = leftImpulse;
+                right[0] = rightImpulse;
+            }
+            unit.process (channels, 2, blockSize);
+            out[0].insert (out[0].end(), left.begin(), left.end());
+            out[1].insert (out[1].end(), right.begin(), right.end());
         }
         return out;
     }
@@ -69,19 +103,10 @@
     unit.setMix (m);
     run (20000, false); // let the glide settle
     const auto out = run (600, true);
-    // The glided time stops a hair short of 200 samples (it is kept in float), so linear interpolation
-    // may spread each echo over two neighbouring samples: compare the sums around each echo.
-    const auto around = [&out] (size_t centre)
-    {
-        float sum = 0.0f;
-        for (size_t i = centre - 3; i <= centre + 3; ++i)
-            sum += out[i];
-        return sum;
-    };
     EXPECT_NEAR (out[0], 1.0f - m, 1e-6f); // dry part
-    EXPECT_NEAR (around (200), g * m, 1e-4f);
-    EXPECT_NEAR (around (400), g * g * m, 1e-4f);
-    EXPECT_NEAR (around (100), 0.0f, 1e-6f);
+    EXPECT_NEAR (sumAround (out, 200), g * m, 1e-4f);
+    EXPECT_NEAR (sumAround (out, 400), g * g * m, 1e-4f);
+    EXPECT_NEAR (sumAround (out, 100), 0.0f, 1e-6f);
     EXPECT_GT (out[200] + out[199], 0.99f * g * m);
 }
 
@@ -92,6 +117,9 @@
     unit.setMix (1.0f);
     for (float v : run (2000, true))
         EXPECT_EQ (v, 0.0f);
+    for (const auto& channel : runStereo (2000, 1.0f, 1.0f))
+        for (float v : channel)
+            EXPECT_EQ (v, 0.0f);
 }
 
 TEST_F (DelayNode, LongSyncedTimesAreHeldAtFiveSeconds)
@@ -103,6 +131,36 @@
     const auto out = run (5200, true);
     EXPECT_NEAR (out[5000], 1.0f, 1e-3f);
     EXPECT_NEAR (out[4999], 0.0f, 1e-3f);
+}
+
+TEST_F (DelayNode, EachChannelRepeatsItsOwnInput)
+{
+    const float g = 0.5f, m = 0.8f;
+    const std::array<float, 2> heights{1.0f, -0.25f}; // unlike in sign and size, so that a mix-up shows
+    unit.setTargetTime (0.2);                         // 200 samples
+    unit.setFeedback (g);
+    unit.setMix (m);
+    runStereo (20000, 0.0f, 0.0f); // let the glide settle
+    const auto out = runStereo (600, heights[0], heights[1]);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        EXPECT_NEAR (out[c][0], heights[c] * (1.0f - m), 1e-6f); // dry part
+        EXPECT_NEAR (sumAround (out[c], 200), heights[c] * g * m, 1e-4f);
+        EXPECT_NEAR (sumAround (out[c], 400), heights[c] * g * g * m, 1e-4f);
+        EXPECT_NEAR (sumAround (out[c], 100), 0.0f, 1e-6f);
+    }
+}
+
+TEST_F (DelayNode, OneChannelRunLeavesTheSecondUnchanged)
+{
+    unit.setTargetTime (0.01);
+    unit.setFeedback (0.5f);
+    unit.setMix (1.0f);
+    std::fill (right.begin(), right.end(), 0.25f);
+    run (2000, true);
+    for (float v : right)
+        EXPECT_EQ (v, 0.25f);
 }
 
 TEST_F (DelayNode, FullFeedbackAtZeroTimeStaysFinite)
@@ -118,6 +176,8 @@
         unit.process (channels, 2, blockSize);
         for (float v : left)
             ASSERT_TRUE (std::isfinite (v));
+        for (float v : right)
+            ASSERT_TRUE (std::isfinite (v));
     }
 }
 } // namespace
